The chain update test compares the chains only after its last group, which overwrites the value left by the groups before it. A wrong result from one of those earlier updates would go unnoticed. The test should also confirm the chains after each group.

In chainUpdates, the groups are read in one go by readGroups, and only then is chainTexts compared with "a-b=7" and "a-c=3". The last group sets a-b to a plain 7, so the final list says nothing about the value that the /3 group before it left behind. The QList<bool>(5, true) comparison does not help either, because it only shows that each group counts as read, not what the group did to the chain.

A concrete case is the /3 group. It should turn 10 into 3. If the reader gave 4 instead, or left 10 in place, the last group would still write 7, and the present checks would pass. If the chain texts are kept after each group, the expected sequence is "a-b=2", "a-b=5", "a-b=10", "a-b=3" and finally "a-b=7, a-c=3". A wrong division then fails at the fourth entry, and the comparison shows which group went wrong.

The loop in readGroups is the natural place to take these snapshots, since it already visits one group at a time and leaves it with endGroup. I prefer an optional pointer argument there to a second hand-written loop in chainUpdates, which would repeat the beginGroup, readChain and endGroup sequence. With nullptr as the default, a call with three arguments behaves as before. Splitting the text into several tests would be worse, because the point is that later groups act on the chain made by earlier ones.

I take the snapshot after endGroup, so it is also recorded for a refused group and the list always has one entry per group. Each snapshot joins the whole chain list, so an extra chain made halfway would show up as well. The division needs a little care: 10 / 3 is not a whole number, but both truncation and rounding to the nearest integer give 3, so the expectation does not depend on which of the two is used. The existing final comparisons stay, because they still state the end result on its own.

@@ -97,8 +97,10 @@
 
     ReaderFixture* fixture = nullptr;
 
-    // Reads every group of the kind in order; the results, one per group.
-    QList<bool> readGroups(ReaderPackage& package, KNTilePackageSettings* settings, const QString& kind)
+    // Reads every group of the kind in order; the results, one per group. With chainSteps, the
+    // package's chains as they stand after each group are appended to it, one text per group.
+    QList<bool> readGroups(ReaderPackage& package, KNTilePackageSettings* settings, const QString& kind,
+                           QStringList* chainSteps = nullptr)
     {
         // A kind other than "option" and "bitmap" is read as a chain. A failed group does not stop
         // the loop, so a result such as {true, false} also shows which group was refused.
@@ -114,6 +116,9 @@
             // The group is left after a refusal too; otherwise the next beginGroup would open a
             // group nested inside this one.
             settings->endGroup();
+            // Taken after a refusal as well, so that the texts and the results stay side by side.
+            if (chainSteps)
+                *chainSteps << chainTexts(package).join(", ");
         }
         return results;
     }
@@ -462,7 +467,11 @@
                                       "[chain]\ntile_guid = a\nchained_tiles_guid = b\nvalues = /3\n"
                                       "[chain]\ntile_guid = a\nchained_tiles_guid = b, c\nvalues = 7, +2\n");
         QVERIFY(settings);
-        QCOMPARE(readGroups(package, settings.get(), "chain"), QList<bool>(5, true));
+        QStringList steps;
+        QCOMPARE(readGroups(package, settings.get(), "chain", &steps), QList<bool>(5, true));
+        // The last group overwrites the value of a-b, so what the earlier ones did shows only in
+        // between: 2, then 2 + 3 = 5, 5 x 2 = 10, and 10 / 3, which gives the whole number 3.
+        QCOMPARE(steps, QStringList({"a-b=2", "a-b=5", "a-b=10", "a-b=3", "a-b=7, a-c=3"}));
         QCOMPARE(chainTexts(package), QStringList({"a-b=7", "a-c=3"}));
         // The reversed group does not make b the defining tile; the tile that first defined the
         // chain keeps that role.
